The scripted host in the version checker tests always ends a server query on its second call. No case therefore shows that `requestPatchInfo` keeps answering 0 while a query stays pending for longer, as a slow discovery server can cause. Let a test choose how long a query stays pending, and cover a request that is polled several times before its answer arrives. Existing cases must behave as before.

`FakeHost::queryServer` records the question and then decides from the length of `questions` whether the query is still running. The condition is `questions.size() % 2 == 1`, so odd calls answer 0 and even calls return `serverResult_` with `serverAnswer_`. The number of pending replies is thus fixed at one. A checker that wrongly treated the second call of a query as its last would pass against this host, because here the second call always is the last. `requestPatchInfo` is declared as resumable and answers 0 while it is working, so the number of pending replies should not matter to it. That property deserves its own case.

The smallest extension is a field on the host, `runningReplies_`, beside the other scripted server values. A query then takes `runningReplies_ + 1` calls, and the condition becomes `questions.size() % (runningReplies_ + 1) != 0`. I prefer this to a separate counter that is reset at the end of each query, because the length of `questions` already carries the count and a second piece of state could drift from it. A scripted list of return values would also work, but it would force the cases that only need the ordinary two-call query to spell it out.

With the default of 1, the divisor is 2 and `!= 0` selects the same odd counts as `== 1` does today. The first question gives 0, the second gives the result and the third gives 0 again. With 3, the present condition would still finish on the second question, whereas the new one answers 0 for questions one, two and three and finishes on the fourth. The one trap is changing the field after questions have been recorded, since the division counts from the start of the list. The field's comment therefore says to set it before the first question.

The new case sets three pending replies and a "pt" answer with an https server. For each of the first three calls it expects 0, exactly one more recorded question and a `patchUrl` that is still empty. The count matters because it shows that each request asks the host once and does not loop until an answer arrives. The empty URL shows that nothing is taken from a query that has not finished.

The fourth call has to return `kPatchInformationRead`, and `patchUrl` has to hold the address built from the scripted scheme, host and port. The four recorded questions must all equal `queryKey()`, because a resumed query has to be polled with the key it was started with. The case needs no menus, since the scripted result stays at its successful default and only a failed query opens a retry dialog. Nothing outside the tests has to change, as `requestPatchInfo` is documented to answer 0 for as long as it is working.

@@ -44,14 +44,14 @@
     std::string projectName() const override { return "proj"; }
     std::string discoveryHostName() const override { return discoveryHost_; }
     bool isOfflineApplication() const override { return offline_; }
-    // Answers 0 once, then the scripted result and answer.
+    // Answers 0 runningReplies_ times, then the scripted result and answer.
     int queryServer(const std::string& question, std::string& answer) override
     {
         questions.push_back(question);
-        // The question has already been counted, so odd calls answer "still running" and even
-        // calls finish. A query thus takes two calls, and the next one starts on an odd count
-        // again.
-        if (questions.size() % 2 == 1) {
+        // The question has already been counted. A query takes runningReplies_ + 1 calls, so a
+        // count divisible by that finishes one, any other answers "still running", and the next
+        // query starts afresh.
+        if (questions.size() % (runningReplies_ + 1) != 0) {
             return 0;
         }
         answer = serverAnswer_;
@@ -72,6 +72,9 @@
     bool offline_ = true;
     int serverResult_ = 1;
     std::string serverAnswer_;
+    // How often a query answers "still running" before it finishes; to be set before the first
+    // question, since the calls are counted from there.
+    std::size_t runningReplies_ = 1;
     std::vector<std::string> questions;
 
     // Empty until the checker calls the matching setter, which tells "never set" from a setting of
@@ -348,6 +351,27 @@
     EXPECT_EQ(checker.requestPatchInfo(), VersionChecker::kNoPatchInformation);
 }
 
+// However long a query runs, the request answers 0 and asks once a call; it
+// ends on the call that gets the answer.
+TEST_F(VersionCheck, RequestPatchInfoPollsASlowQuery)
+{
+    VersionChecker checker(host_);
+    checker.createPatchInfo();
+    host_.offline_ = false;
+    host_.runningReplies_ = 3;
+    host_.serverAnswer_ = "pt {\npe:rel\nht:h\npr:https\npo:443\n};\n";
+    for (std::size_t call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(checker.requestPatchInfo(), 0);
+        EXPECT_EQ(host_.questions.size(), call);
+        EXPECT_TRUE(checker.patchInfo()->patchUrl.empty());
+    }
+    EXPECT_EQ(checker.requestPatchInfo(), VersionChecker::kPatchInformationRead);
+    // Every poll carries the key the query was started with.
+    EXPECT_EQ(host_.questions, std::vector<std::string>(4, checker.queryKey()));
+    EXPECT_EQ(checker.patchInfo()->patchUrl, "https://h:443/patch/app");
+}
+
 // A failed query is shown in a retry dialog and never returned; once the
 // dialog is decided the question is asked again.
 TEST_F(VersionCheck, FailedPatchInfoQueryIsRetriedAfterItsDialog)
